GrpcServer::Start is harder to read than it needs to be. Working out the call queue's bounds from the listen settings sits in the middle of the start-up sequence, and the rule that a setting of 0 means the default is spelled out separately for the worker count, the queued calls and the file streams. The host in the "listening" log line is recovered by cutting up an address string that was built a moment earlier. Please simplify this, so that Start reads as a sequence of steps. Accepted settings, defaults, error texts, their order and the logged address must stay as they are.

Start currently does two jobs at this point: it brings the server up, and it interprets individual settings. Between the MaxRequestProcessingTime check and the creation of the credentials, it parses MaxQueuedBytes into a mutable local, fills a CallQueue::Limits and chooses the file stream cap. Someone following the start-up order has to read through all of that to reach the next step, although only the finished limits and the cap matter further down.

Three of those choices are the same choice. Workers, MaxQueuedCalls and MaxConcurrentFileStreams are each compared with 0, repeated as the value when non-zero, and otherwise replaced by a fallback. Each ternary names its setting twice, so a slip such as testing one setting and using another would compile without complaint. A small function, OrDefault, can state the rule once and leave each call with just the setting and its fallback.

MaxQueuedBytes does not fit that function, because it is text. It falls back to the default both when it is empty and when it parses to a value that is not positive, and a parse failure has to be reported. I keep that logic exactly as it is, including the empty check before the call to ParseByteSize, since I should not assume what ParseByteSize makes of an empty string. It moves into ReadQueueLimits, which returns a Result holding the whole CallQueue::Limits. The inline limit goes with it, so the queue's configuration is put together in one place.

I considered moving the receive size and the request time check into the same function, behind a struct covering every limit. That would need a new type whose only purpose is to carry values across one call, and those checks concern the transport and the calls, not the queue. Keeping the function to the queue lets it return a type that already exists. It can also stay in the anonymous namespace, because the defaults it needs are public constants of GrpcServer, so the class declaration is unaffected.

The error path needs some care. ReadQueueLimits wraps a parse failure as "parsing MaxQueuedBytes", and Start passes that error on with Fail, just as it does for the credentials, so no second prefix appears. The call stands where the parsing stands today, after the time limit check and before ServerCredentials. A configuration with several mistakes therefore still reports the same one first.

One detail does change in how the worker count is obtained. The ternary calls UsableCpus only when Workers is 0, whereas an argument to OrDefault is always evaluated. UsableCpus is documented as returning the number of CPUs in the process's affinity mask, so the extra call should be a cheap query without side effects, made once per start. I accept that in exchange for not passing a callable. OrDefault takes and returns uint32_t, which matches the worker and call fields of CallQueue::Limits and the type of max_file_streams.

As an example, take Workers = 4, MaxQueuedCalls = 0 and an empty MaxQueuedBytes. The present lines give 4 workers, kDefaultMaxQueuedCalls, which is 16384, and kDefaultMaxQueuedBytes. Under the new lines OrDefault(4, UsableCpus()) is 4, OrDefault(0, 16384) is 16384, and the byte bound keeps its initial value because the parsing is skipped. If MaxQueuedBytes parses to 0, the test for a positive value fails in both versions and the default stays.

The address handling is roundabout in a different way. grpc_address is either "[::]" plus the port, when Host is empty, or the already formatted address. Later the code searches it for the last colon and takes everything before it, only to get the host back. The last colon is needed because an IPv6 host contains colons itself, which a reader has to work out. The thing both uses want is the host to bind, so I compute bind_host once, format it with the configured port for AddListeningPort, and format it with the bound port for the log line.

With an empty Host and Port 0, the present code listens on "[::]:0", cuts that back to "[::]", and logs "[::]:41234" if the system picks port 41234. With bind_host equal to "[::]", both strings come out the same. With Host "[::1]" and Port 9000, the present code gets "[::1]" from "[::1]:9000", which is simply Host, and the new code uses Host directly. The address variable stays, because Start probably still needs it in the form the operator configured for its other messages.

Since behaviour is meant to stay put, tests should pin results and not structure. Useful ones are a start with an unparsable MaxQueuedBytes, expecting an error that begins with "parsing MaxQueuedBytes: ", and a start with the same bad value plus a MaxRequestProcessingTime of 0, expecting the time limit error. A start with an empty Host and Port 0 should log "[::]:" followed by the value of port(). Starting with the queue settings at 0 or empty should also still succeed.

@@ -31,6 +31,30 @@
 
 int ClampToInt(int64_t v) {
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The value of a setting for which 0 means its default.
+uint32_t OrDefault(uint32_t configured, uint32_t fallback) {
+  return configured != 0 ? configured : fallback;
+}
+
+// The limits of the unary calls' queue, with the defaults for settings left
+// at 0 (MaxQueuedBytes: empty or 0). Fails with "parsing MaxQueuedBytes:
+// <cause>".
+Result<CallQueue::Limits> ReadQueueLimits(
+    const config::GRPCListenConfig& listen) {
+  int64_t max_bytes = GrpcServer::kDefaultMaxQueuedBytes;
+  if (!listen.MaxQueuedBytes.empty()) {
+    Result<int64_t> parsed = config::ParseByteSize(listen.MaxQueuedBytes);
+    if (!parsed) return Wrap("parsing MaxQueuedBytes", parsed.error());
+    if (*parsed > 0) max_bytes = *parsed;
+  }
+  return CallQueue::Limits{
+      .workers = OrDefault(listen.Workers, UsableCpus()),
+      .max_inline = GrpcServer::kMaxInlineCalls,
+      .max_calls = OrDefault(listen.MaxQueuedCalls,
+                             GrpcServer::kDefaultMaxQueuedCalls),
+      .max_bytes = max_bytes};
 }
 
 // File streams allocate in bursts (transport and chunk buffers) that the
@@ -126,21 +150,10 @@
     return Fail("MaxRequestProcessingTime must be greater than 0");
   }
 
-  int64_t max_queued_bytes = kDefaultMaxQueuedBytes;
-  if (!listen.MaxQueuedBytes.empty()) {
-    Result<int64_t> parsed = config::ParseByteSize(listen.MaxQueuedBytes);
-    if (!parsed) return Wrap("parsing MaxQueuedBytes", parsed.error());
-    if (*parsed > 0) max_queued_bytes = *parsed;
-  }
-  const CallQueue::Limits queue_limits{
-      .workers = listen.Workers != 0 ? listen.Workers : UsableCpus(),
-      .max_inline = kMaxInlineCalls,
-      .max_calls = listen.MaxQueuedCalls != 0 ? listen.MaxQueuedCalls
-                                              : kDefaultMaxQueuedCalls,
-      .max_bytes = max_queued_bytes};
-  const uint32_t max_file_streams = listen.MaxConcurrentFileStreams != 0
-                                        ? listen.MaxConcurrentFileStreams
-                                        : kDefaultMaxConcurrentFileStreams;
+  Result<CallQueue::Limits> queue_limits = ReadQueueLimits(listen);
+  if (!queue_limits) return Fail(queue_limits.error());
+  const uint32_t max_file_streams = OrDefault(listen.MaxConcurrentFileStreams,
+                                              kDefaultMaxConcurrentFileStreams);
   Result<std::shared_ptr<grpc::ServerCredentials>> credentials =
       ServerCredentials(listen.TLS);
   if (!credentials) return Fail(credentials.error());
@@ -149,7 +162,7 @@
   if (!authorization) return Fail(authorization.error());
   std::unique_ptr<GrpcServer> server(new GrpcServer(
       logger, metrics, service, listen.MaxRequestProcessingTime,
-      max_file_streams, queue_limits, tracer, std::move(*authorization)));
+      max_file_streams, *queue_limits, tracer, std::move(*authorization)));
 
   const std::string address = fmt::format("{}:{}", listen.Host, listen.Port);
   logger.Infow("init gRPC", {{"addr", address}});
@@ -160,9 +173,10 @@
   grpc::ServerBuilder builder;
   ApplyServerSettings(builder, listen, ClampToInt(*max_receive),
                       max_file_streams);
-  const std::string grpc_address =
-      listen.Host.empty() ? fmt::format("[::]:{}", listen.Port) : address;
-  builder.AddListeningPort(grpc_address, *credentials, &server->port_);
+  // An empty Host listens on every address.
+  const std::string bind_host = listen.Host.empty() ? "[::]" : listen.Host;
+  builder.AddListeningPort(fmt::format("{}:{}", bind_host, listen.Port),
+                           *credentials, &server->port_);
   builder.RegisterService(&server->handlers_);
   builder.RegisterService(&server->health_);
   builder.RegisterService(&server->reflection_);
@@ -172,11 +186,9 @@
   }
   server->SetServing(true);
   // The port actually bound: the configured one may be 0.
-  const std::string bound_host =
-      grpc_address.substr(0, grpc_address.rfind(':'));
   logger.Infow("listening",
                {{"server", "grpc"},
-                {"addr", fmt::format("{}:{}", bound_host, server->port_)}});
+                {"addr", fmt::format("{}:{}", bind_host, server->port_)}});
   return server;
 }
 
